A client that sends USSD cannot rely on being told how its dialogue ended. If its time runs out while other work holds the queue, the TimedOut report can reach the next client, follow a refusal or an answer already reported, or win over an answer that is already waiting. The modem is never told to end a timed-out dialogue. When the line is lost, a waiting answer is dropped and the client sits out its whole time limit. A full report list drops the awaited answer, and a refused client stays noted for later network reports. Please make the outcome prompt and correctly addressed.

The state of a USSD dialogue lives in two members, m_ussdTimer and m_ussdClient. sendUssd() refuses a second dialogue with AtError::OperationNotAllowed while m_ussdTimer is active, so the running timer is what says that somebody is waiting. That holds only until the timer fires. It is a single-shot timer, so it is already inactive when its time-out handler runs, yet the handler only adds work to m_queue, and the client is told when that work gets its turn.

The gap between firing and reporting is the root of most of the trouble. The queued work checks nothing: it builds a TimedOut report and calls reportUssd(), which hands it whichever client is noted at that moment. Whatever happens to the dialogue between the time-out and the work is ignored.

Take client A with nTimeOutSec 30, so the timer starts with 30000 ms. Suppose an earlier piece of work is still waiting for the modem when the time runs out, and a request of client B is already queued. B's sendUssd() runs first, finds the timer inactive, overwrites m_ussdClient and sends its text. The work of A's time-out follows and tells B that the network did not answer in time, while A hears nothing. After the change B gets AtError::OperationNotAllowed, and A gets its TimedOut report.

The same gap undermines the comment that a refused command stops the timer, so no TimedOut report follows. If the limit is shorter than the modem takes to refuse AT+CUSD=1, the timer fires during tell() and the work is already queued; stop() cannot take it back. The client then gets an error and a TimedOut report for one request. An answer that is handled before the queued work leads to a superfluous report in the same way.

I need a state "overdue, but the client has not been told", and it should live in what the class already has, because a new member would mean changing the header as well. The timer can carry it. On time-out the handler starts m_ussdTimer again with kOverdueMs, the largest int, 2147483647 ms or more than 24 days. The timer therefore stays active, the check in sendUssd() keeps refusing others, and the interval tells an overdue dialogue from one that is still within its limit.

The queued work then asks isOverdue() before it reports. If the dialogue was answered or refused meanwhile, the timer is stopped and the work returns. If a new dialogue has begun since, the timer has an ordinary interval and the work returns as well. Capturing the client's identifier in the lambda and comparing it later would be the obvious alternative, but it fails when the same client sends twice, and it would not keep B from being accepted too early.

An answer may arrive after the time-out but before the queued work runs. It then waits in m_reports, and the client would be told TimedOut although the answer is there. So the work first takes the USSD lines out of m_reports and passes them to ussdAnswered(), and looks at the timer again afterwards. If a line cannot be understood, the timer is still overdue and the TimedOut report follows, so an unreadable answer does not leave the client hanging.

The second need is on the modem's side. Today the time-out is only a report, and the modem keeps its dialogue open, so the next AT+CUSD=1 may be taken as a reply within the old one. 3GPP TS 27.007 has AT+CUSD=2 for ending a dialogue. I send it before the report, not after it: slots of reported() may make requests, and a text sent from such a slot would otherwise be cancelled straight away.

That order has a price: the client hears of the time-out only once the modem has replied to AT+CUSD=2 or the command has failed without a reply. I use AtWait::Network, as for sending, because ending the dialogue may involve the network, and too short a wait would make the channel get in step again for no good reason. If the modem refuses the command, that is logged and the TimedOut report goes out all the same.

Loss of the line is the third case. lineLost() clears m_reports and marks the connection as gone, but it does not touch the dialogue. A client that asked for 600 s and loses the modem after 5 s is told only about 595 s later, and others are refused until then. With the change, the work that lineLost() queues also checks m_ussdTimer and reports TimedOut with the reason for the loss as its text. I keep TimedOut as the report type because clients already know it, and the text carries the difference.

The check belongs inside that work and not in lineLost() itself, since closed() may come while sendUssd() is still waiting in tell(). In that case tell() returns an error, sendUssd() stops the timer, and the later work finds nothing to report, so the client gets its error once. Reopening the line is work of the queue too and is probably queued later, so a dialogue on the new line should not be hit.

lineLost() also throws away a +CUSD line that has arrived but has not been handled. Unlike +CMTI, which needs a further command to read the message, a USSD answer is complete in itself. I therefore keep those lines in m_reports. The run of handleReports() that was queued when the line was heard should come before the work of lineLost(), so the answer is reported first and the loss adds no second report. The comment at the constructor about what closed() drops has to mention this exception.

Two smaller paths belong to the same promise. hear() drops any line except those on registration and signal once 100 reports wait, even the answer that a client is waiting for; I let one such line in beyond the limit, only while the timer is active and no other USSD line is waiting, so the list stays bounded at 101. And after a refusal m_ussdClient keeps its value, so a later message that the network begins by itself would be addressed to the refused client. Clearing it together with stop() settles that.

Tests should pin down the order of events with a scripted modem: a time-out while another command is pending, with a second client queued; a refusal that arrives after the limit; and an answer heard between the time-out and its work. Further cases are a lost line with a dialogue open, which must give exactly one prompt report, and a lost line with an unhandled answer, which must deliver that answer. The plain time-out should show AT+CUSD=2 on the line before the report. Such a script has to expect this extra command, which is the one change in what the modem receives.

@@ -7,6 +7,8 @@
 #include "common/envelope.h"
 #include "deviceservice/atanswers.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace AtText;
@@ -14,7 +16,52 @@
 namespace {
 
 constexpr char kLogSource[] = "deviceservice/atmodem";
-constexpr int kMostReports = 100; // that wait to be handled
+constexpr int kMostReports = 100; // that wait to be handled, besides an awaited answer to USSD
+constexpr char kEndUssd[] = "AT+CUSD=2"; // ends the dialogue in the modem
+
+// The USSD timer runs as long as a client waits: first for its time limit, then with this interval
+// until the client has been told that the time is over.
+constexpr int kOverdueMs = std::numeric_limits<int>::max();
+
+// Whether a client still waits although its time is over.
+bool isOverdue(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kOverdueMs;
+}
+
+bool isUssdReport(const QByteArray& line)
+{
+    return line.startsWith("+CUSD:");
+}
+
+// Whether the line is a report on USSD and none waits among the others yet.
+bool isFirstUssdReport(const QByteArray& line, const QList<QByteArray>& reports)
+{
+    return isUssdReport(line) && std::none_of(reports.cbegin(), reports.cend(), isUssdReport);
+}
+
+// Takes the reports on USSD out of the list and returns them in their order; the others stay.
+QList<QByteArray> takeUssdReports(QList<QByteArray>& reports)
+{
+    QList<QByteArray> taken;
+    QList<QByteArray> others;
+    for (const QByteArray& line : std::as_const(reports)) {
+        if (isUssdReport(line))
+            taken.append(line);
+        else
+            others.append(line);
+    }
+    reports = others;
+    return taken;
+}
+
+// What a client is told when no answer comes any more.
+BLUssdReport timedOutUssd()
+{
+    BLUssdReport report;
+    report.nReportType = UssdReport::TimedOut;
+    return report;
+}
 
 // Refused settings are lived without. Some need the SIM: they are repeated when it is unlocked.
 constexpr const char* kSettings[] = {
@@ -34,7 +81,7 @@
 } // namespace
 
 // The channel's signals drive the modem: opened() applies the settings, closed() drops what waits
-// to be handled, and each unasked line goes to hear().
+// to be handled, except for reports on USSD, and each unasked line goes to hear().
 AtModem::AtModem(AtChannel& channel, WorkQueue& queue, QObject* parent)
     : Modem(parent)
     , m_channel(channel)
@@ -45,12 +92,26 @@
     connect(&channel, &AtChannel::unsolicited, this, &AtModem::hear);
     m_ussdTimer.setSingleShot(true);
     // On time-out, a TimedOut report is made as work of the queue, in turn with other work;
-    // reportUssd() hands it the waiting client and stops the timer.
+    // reportUssd() hands it the waiting client and stops the timer. Until then the timer goes on,
+    // so that no other client can begin a dialogue and get this report.
     connect(&m_ussdTimer, &QTimer::timeout, this, [this] {
+        m_ussdTimer.start(kOverdueMs);
         m_queue.add([this] {
-            BLUssdReport report;
-            report.nReportType = UssdReport::TimedOut;
-            reportUssd(report, QStringLiteral("the network did not answer in time"));
+            // An answer that came before this work had its turn still counts.
+            if (isOverdue(m_ussdTimer)) {
+                const QList<QByteArray> answers = takeUssdReports(m_reports);
+                for (const QByteArray& answer : answers)
+                    ussdAnswered(answer);
+            }
+            // The dialogue may have ended meanwhile, and another one may have begun.
+            if (!isOverdue(m_ussdTimer))
+                return;
+            // Otherwise the modem might take the next text for a part of this dialogue. It comes
+            // before the report, because a slot may send that text at once.
+            const int error = tell(kEndUssd, AtWait::Network);
+            if (error != AtError::None)
+                CLogFile() << kLogSource << "AtModem" << kEndUssd << "was refused:" << error;
+            reportUssd(timedOutUssd(), QStringLiteral("the network did not answer in time"));
         });
     });
 }
@@ -109,10 +170,19 @@
 void AtModem::lineLost(const QString& reason)
 {
     m_signalReport.clear();
-    m_reports.clear();
+    // The other reports need further commands; an answer to USSD is complete and still goes to its
+    // client.
+    m_reports = takeUssdReports(m_reports);
     // closed() may come while a command waits, so the change of the connection is made as work of
     // the queue, not inside that command.
-    m_queue.add([this, reason] { setConnected(false, QStringLiteral("the modem ") + reason); });
+    m_queue.add([this, reason] {
+        const QString text = QStringLiteral("the modem ") + reason;
+        setConnected(false, text);
+        // No answer can come any more, so the client need not wait for the end of its time. When
+        // the line was lost during sendUssd(), that has returned an error and stopped the timer.
+        if (m_ussdTimer.isActive())
+            reportUssd(timedOutUssd(), text);
+    });
 }
 
 // Comes at any time, also while a command waits; what it means may need a command.
@@ -126,7 +196,9 @@
         m_signalReport = line;
     } else if (line.startsWith("+CIEV:") || line.startsWith("+CGREG:") || line == "RING") {
         return;
-    } else if (m_reports.size() < kMostReports) {
+    } else if (m_reports.size() < kMostReports ||
+               (m_ussdTimer.isActive() && isFirstUssdReport(line, m_reports))) {
+        // The answer that a client waits for is taken even beyond the limit.
         m_reports.append(line);
     } else {
         CLogFile() << kLogSource << "hear"
@@ -246,7 +318,8 @@
     // One USSD at a time: while an answer is expected, another is refused.
     if (m_ussdTimer.isActive())
         return AtError::OperationNotAllowed;
-    // The answer may come before the command has ended.
+    // The answer may come before the command has ended, so the client is noted first. The timer
+    // runs until this client has been told the outcome, also when its time is over.
     m_ussdClient = command.strClientID;
     constexpr int kLongestWaitSec = 600;
     // For example, 30 s give 30000 ms, 900 s are cut to 600000 ms, and 0 uses the network wait,
@@ -254,9 +327,12 @@
     m_ussdTimer.start(command.nTimeOutSec > 0 ? qMin(command.nTimeOutSec, kLongestWaitSec) * 1000
                                               : m_channel.milliseconds(AtWait::Network));
     const int error = tell("AT+CUSD=1,\"" + encoded(command.strUssdCmd) + "\",15", AtWait::Network);
-    // A refused command stops the timer, so no TimedOut report follows.
-    if (error != AtError::None)
+    // A refused command stops the timer, so no TimedOut report follows, even when the time ran out
+    // during the command. What the network begins later is not for this client.
+    if (error != AtError::None) {
         m_ussdTimer.stop();
+        m_ussdClient.clear();
+    }
     return error;
 }
 
